When a script line is written wrongly, the message often sends its author the wrong way. An unquoted label such as `tap Sign in` is reported as "Sign" being no number, and `expect Sign in` as an unknown command, although `expect` exists. An `until` with a misspelt condition only says that no such condition holds. Messages about wrong words or numbers after a known verb should show how that command is written. An unknown verb should bring the list of commands, and an unregistered condition the registered names. The same lines must still be refused, under the same line numbers.

A script is written by hand, so the message for a refused line is the only help its author gets. Three places in this code give poor help: the `numbers` lambda in `parse`, the last `else` of `parse`, and the `Until` case of `perform`. In each of them the code detects the problem correctly, but the wording describes how the parser arrived there and not what the author should write.

The clearest case is a label of several words without double quotes. If line 3 is `tap Sign in`, two words follow the verb, so the line is read as a point and `numbers` is asked for two values. The count fits, `Sign` does not parse, and the error reads `line 3: "Sign" is no number`. The author meant a label and never thought of numbers. With the new wording the error reads `line 3: "Sign" is no number; write tap "LABEL" or tap X Y`, which shows both forms and the missing quotes at once.

The last `else` has a similar fault. Its comment says that it takes any other verb and also a known verb with the wrong number of words, and both get the text `unknown command`. So `expect Sign in` on line 4 gives `line 4: unknown command "expect Sign in"`, which is simply untrue, because `expect` is a command. It becomes `line 4: expect takes one word or one quoted text; write expect "LABEL"`. A really unknown verb, say `click Done`, keeps the beginning `unknown command "click Done"` and then lists the commands that do exist.

I put the written form of each command into one small table, `commandForms`, beside `scriptError`. The alternative is to spell the hint out in each branch that can fail, but the lambda serves several verbs and would need the form passed in by each of its callers. With a table, `howToWrite` looks the form up by verb, and `knownVerbs` builds the list for unknown verbs from the same rows. The list of commands therefore cannot differ from the commands that have a hint. The table does have to gain a row whenever `parse` learns a verb, and keeping it in one place makes that easy to remember.

I do not want the table to drive the parsing itself. `tap` has two forms that are told apart by the number of words, and a snapshot's name is checked separately, so a table able to express all that would be larger than the branches it replaces. The table is only for wording, and the conditions that accept or refuse a line stay as they are. The forms show text arguments in double quotes because quoting is right for one word as well as for several, and the comment on the table says that a single word may go without them.

`howToWrite` answers an empty string for a verb it does not know. That is what lets the `else` branch separate its two cases without a second list of verbs. Only `type`, `until`, `snapshot` and `expect` can arrive there as known verbs, since the verbs that take numbers are handled by the lambda whatever their word count. All four take exactly one word or one quoted text, so a single sentence fits them, whether the argument is missing or there are too many words.

The count message in the lambda always uses the plural, so `wait 5 6` currently says `wait takes 1 numbers`. As I am extending that sentence anyway, it now picks the singular for a count of one and reads `wait takes 1 number; write wait MILLISECONDS`. The other counts keep their wording and gain the hint at the end.

For `until`, the present test `Condition::evaluate(command.text) != true` merges two different situations. `evaluate` answers an empty optional for a name nobody registered, and false for a condition that does not hold. By the comment there, an explicit false has already been waited out, so false at this point means that the condition held a moment ago and has stopped holding. I evaluate once, keep the answer, and word the two cases separately. The condition is still called just once in `perform`, after the call in `awaited`, which matters because it is arbitrary code that may have side effects.

For an unregistered name, the names that are registered are the useful information, because the likely cause is a typing mistake or a part of the application that has not registered its condition yet. With only `pageLoaded` registered, `until pageLoadd` now ends in `no condition "pageLoadd" is registered; registered: "pageLoaded"`. An empty registry must not leave the sentence hanging, so `registeredConditions` answers `none` in that case. The map is ordered by name, so the list is stable and a test can compare it exactly.

The error's domain and its code, which is the line number, still come from `scriptError`, so anything that checks those is unaffected. Something that compares a whole message would notice the new text, and existing tests should be checked for that. New tests should pin the messages for `tap Sign in`, `expect Sign in`, `wait 5 6` and an unknown verb. For `until` they should cover an unregistered name with an empty registry, the same name with one condition registered, and a condition that answers true and then false.

@@ -42,6 +42,41 @@
 Error scriptError(int line, const std::string& problem)
 {
     return Error("platform.ui.script", line, "line " + std::to_string(line) + ": " + problem);
+}
+
+// How each command is written, for the messages about lines that do not fit. A text of one word may
+// also go without its double quotes.
+struct CommandForm {
+    std::string_view verb;
+    std::string_view form;
+};
+constexpr CommandForm commandForms[] = {
+    {"tap", "tap \"LABEL\" or tap X Y"},
+    {"drag", "drag FROM-X FROM-Y TO-X TO-Y"},
+    {"scroll", "scroll X Y DISTANCE"},
+    {"wait", "wait MILLISECONDS"},
+    {"type", "type \"TEXT\""},
+    {"until", "until \"CONDITION\""},
+    {"snapshot", "snapshot \"FILE\""},
+    {"expect", "expect \"LABEL\""},
+};
+
+// The end of a message about a known verb's line; empty for an unknown verb.
+std::string howToWrite(const std::string& verb)
+{
+    for (const CommandForm& command : commandForms) {
+        if (command.verb == verb)
+            return std::string("; write ").append(command.form);
+    }
+    return {};
+}
+
+std::string knownVerbs()
+{
+    std::string verbs;
+    for (const CommandForm& command : commandForms)
+        verbs.append(verbs.empty() ? "" : ", ").append(command.verb);
+    return verbs;
 }
 
 // Words, with "double quoted" runs kept as one.
@@ -114,6 +149,15 @@
     return registered;
 }
 
+// The registered names, quoted and in alphabetical order, or "none".
+std::string registeredConditions()
+{
+    std::string names;
+    for (const auto& entry : conditions())
+        names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 ScriptDriver::Condition::Condition(std::string name, std::function<bool()> holds) : m_name(std::move(name))
@@ -157,11 +201,13 @@
         // the command.
         auto numbers = [&](size_t count) -> ErrorOr<void> {
             if (parts.size() != count + 1)
-                return scriptError(lineNumber, verb + " takes " + std::to_string(count) + " numbers");
+                return scriptError(lineNumber, verb + " takes " + std::to_string(count) +
+                                                   (count == 1 ? " number" : " numbers") + howToWrite(verb));
             for (size_t index = 1; index <= count; ++index) {
                 auto value = number(parts[index]);
                 if (!value)
-                    return scriptError(lineNumber, "\"" + parts[index] + "\" is no number");
+                    return scriptError(lineNumber,
+                                       "\"" + parts[index] + "\" is no number" + howToWrite(verb));
                 command.numbers.push_back(*value);
             }
             return {};
@@ -200,9 +246,13 @@
                 (command.text.find('/') != std::string::npos || command.text.starts_with('.')))
                 return scriptError(lineNumber, "a snapshot is a plain file name");
         } else {
-            // Any other verb, or a known verb with the wrong number of words, is refused with the
-            // whole line quoted.
-            return scriptError(lineNumber, "unknown command \"" + line + "\"");
+            // The known verbs that come here take one text and were given none or several words. Any
+            // other verb is refused with the whole line quoted.
+            auto hint = howToWrite(verb);
+            if (!hint.empty())
+                return scriptError(lineNumber, verb + " takes one word or one quoted text" + hint);
+            return scriptError(lineNumber,
+                               "unknown command \"" + line + "\"; the commands are " + knownVerbs());
         }
         commands.push_back(std::move(command));
     }
@@ -485,9 +535,12 @@
         return {};
     case Command::Kind::Until:
         // awaited has already waited out an explicit false, so here an unknown name, or a
-        // condition that does not hold, fails the command.
-        if (Condition::evaluate(command.text) != true)
-            return scriptError(command.line, "no condition \"" + command.text + "\" holds");
+        // condition that has stopped holding since, fails the command.
+        if (auto holds = Condition::evaluate(command.text); !holds)
+            return scriptError(command.line, "no condition \"" + command.text +
+                                                 "\" is registered; registered: " + registeredConditions());
+        else if (!*holds)
+            return scriptError(command.line, "the condition \"" + command.text + "\" no longer holds");
         return {};
     }
     return {};
